When several update endpoints are configured, one broken manifest is enough to stop the update check. An endpoint that answers with a success status but sends something other than JSON, or a manifest without a needed field, ends the check although later endpoints may be fine. Such an endpoint should be passed over like one that fails to answer, and the first usable manifest should decide. If no endpoint is usable, the error should give the reason for each one, not just the last. Checks with a single endpoint must keep today's results and error texts.

The updater accepts a list of endpoints, and `check` walks through it in order. Today only two things move it on to the next address: a request that fails, and a status outside 200 to 299. Once an endpoint answers with a success status, its body settles the whole check. If that body is not JSON, lacks the version, url or signature field, has a version that cannot be compared, or names a download address that fails the transport test, `check` returns the error straight from inside the loop.

That is the wrong place to draw the line. People configure a second endpoint so that updates keep working while the first one is broken, and a host that answers 200 with an HTML maintenance page is as broken as one that answers 503. The present code recovers from the second and gives up on the first. The cause is structural: fetching, parsing and judging the manifest share one loop body, where some failures `continue` and others `return`.

The second weakness is in the reporting. `last_error` is overwritten on each pass, so when every endpoint fails, only the reason from the last one survives. Someone reading that text cannot tell that an earlier endpoint failed too, or that it failed for a different reason.

A concrete input shows the first problem. Take a running version 7.0.0 and two endpoints, where the first answers 200 with a small HTML page and the second serves a complete manifest for 7.1.0. Under the present lines the first body fails to parse, and `check` returns an error that starts with "the update manifest is not JSON: ". The second endpoint is never asked. Under the new lines that error is recorded, the second endpoint is asked, and the caller gets the update to 7.1.0.

For the second problem, let the first endpoint answer 404 and the second 503. Today the result is "the update manifest request failed with status: 503 Service Unavailable", with no trace of the 404. Afterwards the text begins "no update endpoint gave a usable manifest", followed by both addresses in the order they were asked, each with its own status text.

I want one rule for the loop: ask an endpoint, return if its answer is usable, otherwise keep the reason and go on. To get there I move the work for one endpoint into `ask_endpoint`, which calls `fetch_manifest` for the transport half and `read_update` for the content half. Both report failure through `Result`, so the loop no longer has to distinguish kinds of failure. Turning the early returns into more `continue` branches would also work, but it would leave a long loop in which the next field test could easily be written with the wrong exit.

"Usable" needs a careful meaning. A manifest whose version is equal to or older than the running one is a perfectly good answer, so it ends the check with an empty optional, as it does now. I do not ask the remaining endpoints in search of a higher version. That would contact every address on each ordinary check, and it would change what the order of the list means. The version is still compared before the url and signature are read, so a manifest for the current version needs neither.

The single-endpoint case has to stay exactly as it is, because the program's own caller passes one local address to `set_endpoints`. When just one failure has been collected, `check_failure` hands back that `Error` unchanged, with its text and its kind. The wrapping sentence appears only from two failures upwards. The joined error is of the plain failed kind, since reasons of different kinds have no common one.

The joined text has to show addresses, otherwise the reasons cannot be matched to endpoints. `display_url` exists for this: it drops user name, password, query and fragment, which may carry keys. The price is that two endpoints differing only in their query look alike in the message. The reasons still follow the configured order, so I accept that.

The field tests for version, url and signature all repeat the same shape and the same sentence with a different name in it. `required_manifest_text` covers the shared part: the field must be there and must be a string. A blank signature is refused with the same text as a missing one today, so that extra test stays beside the signature in `read_update`. A blank version is not caught by the helper either; it still reaches `compare_app_versions`, as it does now.

With the manifest request in its own function, its client settings no longer sit in the loop. The download builds nearly the same settings: the one-second floor on the timeout and the user agent. I put these into `request_options`, and the success range into `is_success_status`, so both requests keep following one rule. The proxy choice stays with the manifest request and the redirect rule with the download, because they are not common to both. Nothing about the download's results changes. I also include `<algorithm>` directly, as `std::max` is declared there.

One case gains nothing. If the running version itself cannot be parsed, the comparison fails for every otherwise readable manifest, so each endpoint is asked and the same reason is listed for each. I could test the current version before the loop, but then a single unreachable endpoint would report the version error in place of the network error, which is a change I do not want. The running version is probably the one compiled into the application, so this should not arise in practice.

Time is the other consequence. The timeout applies to each request, so a check gets longer with every endpoint it passes over, and endpoints with broken manifests now add to that. I keep the timeout per request: if it were a budget for the whole check, one silent endpoint could use it up and leave nothing for the fallback. The comment on `timeout_` should state this, and the comments on `check` must describe the new rule, since the present ones say that the first successful response decides.

Tests should pin down the new boundary with two loopback endpoints. A first body that is not JSON, one without a version, and one for a newer version without a signature should each lead to the update from the second endpoint. A first manifest for the current version should return an empty optional without the second endpoint being asked. Two failing endpoints should yield both reasons in order, and a single failing endpoint should yield the bare reason, without the joined sentence in front.

@@ -2,7 +2,9 @@
  * Finds a newer version through a manifest, downloads the package it names, verifies its signature
  * and hands it to the release installer. An updater is created only if the configured key parses;
  * set_endpoints must then succeed before check, and the update that check returns feeds
- * download_and_verify and install. Manifest endpoints, the download address and redirects of the
+ * download_and_verify and install. The first endpoint that gives a usable manifest decides a check;
+ * one that fails or gives an unusable manifest is passed over, and its reason is kept for the case
+ * that no endpoint is usable. Manifest endpoints, the download address and redirects of the
  * download all pass the same transport test, with plain loopback http accepted for endpoints alone
  * unless insecure transport is allowed. The free functions answer, from configuration and disk,
  * whether updating is possible and which version is in use.
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "net/http_client.h"
@@ -113,6 +116,11 @@
   return net::describe_network_error(e);
 }
 
+// The one range that both the manifest request and the download take as an answer.
+bool is_success_status(long status) {
+  return status >= 200 && status <= 299;
+}
+
 // A field at the top level wins over the platform entry, even when it has the wrong type; callers
 // test the type themselves. The pointer refers into the manifest and is valid only as long as that
 // lives.
@@ -122,8 +130,38 @@
   return lookup_platform_field(manifest, field);
 }
 
+// The text of a field that an update cannot do without. Only a missing field and one of another
+// type are refused here; whether a blank text will do is for the caller to judge.
+Result<std::string> required_manifest_text(const SortedJson& manifest, std::string_view field) {
+  const SortedJson* value = manifest_field(manifest, field);
+  if (!value || !value->is_string())
+    return fail(fmt::format("the {} field was not set in the update manifest", field));
+  return value->get<std::string>();
+}
+
+// Why one endpoint of a check gave no usable manifest.
+struct EndpointFailure {
+  std::string endpoint;
+  Error error;
+};
+
+// The error of a check in which every endpoint failed; `failures` holds at least one. A single
+// failure comes back as it is, kind included, so a check of one endpoint reports the bare reason.
+// Several are joined in the order asked, each behind its address in the form that error texts may
+// show.
+Error check_failure(std::vector<EndpointFailure> failures) {
+  if (failures.size() == 1) return std::move(failures.front().error);
+  std::string text = "no update endpoint gave a usable manifest";
+  std::string_view separator = ": ";
+  for (const auto& failure : failures) {
+    text += fmt::format("{}{}: {}", separator, net::display_url(failure.endpoint), failure.error.text());
+    separator = "; ";
+  }
+  return Error::failed(std::move(text));
+}
+
 // Keeps endpoints and a timeout between calls but no connection: each request builds its own
-// client.
+// client. Nor does it remember which endpoints failed: every check starts with the first again.
 class LinuxUpdater final : public ShellUpdater {
  public:
   LinuxUpdater(ShellUpdaterOptions options, MinisignPublicKey key)
@@ -140,55 +178,19 @@
   }
   void set_timeout(std::chrono::milliseconds timeout) override { timeout_ = timeout; }
 
-  // Endpoints are tried in order, and only a failed request or a status outside 200 to 299 moves
-  // on to the next. The first successful response decides: if it is not JSON or lacks a needed
-  // field, the check fails even when more endpoints remain. An empty optional means there is
-  // nothing newer.
+  // Endpoints are tried in order until one gives a usable manifest, and that one decides, also
+  // when it names nothing newer: later endpoints are not searched for a higher version. A failed
+  // request, a status outside 200 to 299 and a manifest that read_update refuses all move on to
+  // the next. An empty optional means there is nothing newer.
   Result<std::optional<AvailableUpdate>> check() override {
     if (endpoints_.empty()) return fail("no update endpoint given");
-    std::string last_error;
+    std::vector<EndpointFailure> failures;
     for (const auto& endpoint : endpoints_) {
-      net::ClientOptions o = net::standard_client_options(1);
-      // At least one second: 200 ms becomes 1000, and a negative count cannot turn into a huge
-      // unsigned one.
-      o.total_timeout_ms = static_cast<uint64_t>(std::max<int64_t>(1000, timeout_.count()));
-      o.user_agent = options_.user_agent;
-      o.proxy_mode = net::ProxyMode::None;  // the endpoint is the loopback manifest
-      net::HttpClient client(o);
-      auto response = client.send(net::HttpRequest::get(endpoint));
-      if (!response) {
-        last_error = network_text(response.error());
-        continue;
-      }
-      if (response->status < 200 || response->status > 299) {
-        last_error = fmt::format("the update manifest request failed with status: {}",
-                                 net::http_status_text(response->status));
-        continue;
-      }
-      auto manifest = parse_sorted_json(response->body);
-      if (!manifest) return fail(manifest.error().with_prefix("the update manifest is not JSON: "));
-      const SortedJson* version = manifest_field(*manifest, "version");
-      if (!version || !version->is_string())
-        return fail("the version field was not set in the update manifest");
-      std::string v = std::string(trim(version->get<std::string>()));
-      QY_TRY(order, compare_app_versions(v, options_.current_version));
-      // An equal version is not an update. This comes before the address and signature are read,
-      // so a manifest for the current version needs neither.
-      if (order != std::strong_ordering::greater) return std::optional<AvailableUpdate>{};
-      const SortedJson* url = manifest_field(*manifest, "url");
-      if (!url || !url->is_string()) return fail("the url field was not set in the update manifest");
-      const SortedJson* signature = manifest_field(*manifest, "signature");
-      if (!signature || !signature->is_string() || trim(signature->get<std::string>()).empty())
-        return fail("the signature field was not set in the update manifest");
-      AvailableUpdate update;
-      update.version = v;
-      update.download_url = url->get<std::string>();
-      update.signature = signature->get<std::string>();
-      QY_CHECK(check_update_transport(update.download_url, options_.config.allow_insecure_transport, false));
-      return std::optional<AvailableUpdate>(std::move(update));
+      auto answer = ask_endpoint(endpoint);
+      if (answer) return std::move(*answer);
+      failures.push_back({endpoint, std::move(answer).error()});
     }
-    // Holds the reason from the last endpoint tried; earlier ones are overwritten.
-    return fail(last_error);
+    return fail(check_failure(std::move(failures)));
   }
 
   // Success has two forms: verified bytes, or, for a package larger than max_bytes, empty bytes
@@ -197,9 +199,7 @@
   Result<DownloadedPackage> download_and_verify(const AvailableUpdate& update, const DownloadCallbacks& callbacks,
                                                 uint64_t max_bytes) override {
     const bool insecure = options_.config.allow_insecure_transport;
-    net::ClientOptions o = net::standard_client_options(1);
-    o.total_timeout_ms = static_cast<uint64_t>(std::max<int64_t>(1000, update.timeout.count()));
-    o.user_agent = options_.user_agent;
+    net::ClientOptions o = request_options(update.timeout);
     // A redirect may not leave https either.
     o.redirect_rule = [insecure](std::string_view target, const std::vector<std::string>& visited) -> Status {
       QY_CHECK(check_update_transport(target, insecure, false));
@@ -225,7 +225,7 @@
       }
       // Returning false carries no reason, so the same two conditions are tested again after the
       // request.
-      if (status < 200 || status > 299) return false;
+      if (!is_success_status(status)) return false;
       // Declared longer than allowed: its length is known without taking the body in.
       if (content_length && *content_length > max_bytes) return false;
       // Reached only when the declared length is within max_bytes, so the header cannot cause a
@@ -249,7 +249,7 @@
     };
     auto head = client.send_streaming(request, on_head, on_chunk);
     if (!head) return fail(network_text(head.error()));
-    if (status < 200 || status > 299)
+    if (!is_success_status(status))
       return fail(fmt::format("Download request failed with status: {}", net::http_status_text(status)));
     if (content_length && *content_length > max_bytes) {
       out.bytes.clear();
@@ -286,11 +286,64 @@
   }
 
  private:
+  // The settings that the manifest request and the download have in common. The proxy and the
+  // redirect rule differ between the two and are set by each.
+  net::ClientOptions request_options(std::chrono::milliseconds timeout) const {
+    net::ClientOptions o = net::standard_client_options(1);
+    // At least one second: 200 ms becomes 1000, and a negative count cannot turn into a huge
+    // unsigned one.
+    o.total_timeout_ms = static_cast<uint64_t>(std::max<int64_t>(1000, timeout.count()));
+    o.user_agent = options_.user_agent;
+    return o;
+  }
+
+  // One endpoint's whole answer: an update, nothing newer, or the reason why it is unusable.
+  Result<std::optional<AvailableUpdate>> ask_endpoint(const std::string& endpoint) const {
+    QY_TRY(body, fetch_manifest(endpoint));
+    return read_update(body);
+  }
+
+  // The manifest's text as received, from a response with a success status.
+  Result<std::string> fetch_manifest(const std::string& endpoint) const {
+    net::ClientOptions o = request_options(timeout_);
+    o.proxy_mode = net::ProxyMode::None;  // the endpoint is the loopback manifest
+    net::HttpClient client(o);
+    auto response = client.send(net::HttpRequest::get(endpoint));
+    if (!response) return fail(network_text(response.error()));
+    if (!is_success_status(response->status))
+      return fail(fmt::format("the update manifest request failed with status: {}",
+                              net::http_status_text(response->status)));
+    return std::move(response->body);
+  }
+
+  // Refuses text that is not JSON, a version that cannot be compared and, for a newer version, a
+  // missing address or signature and an address that fails the transport test.
+  Result<std::optional<AvailableUpdate>> read_update(std::string_view body) const {
+    auto manifest = parse_sorted_json(body);
+    if (!manifest) return fail(manifest.error().with_prefix("the update manifest is not JSON: "));
+    QY_TRY(version, required_manifest_text(*manifest, "version"));
+    AvailableUpdate update;
+    update.version = std::string(trim(version));
+    QY_TRY(order, compare_app_versions(update.version, options_.current_version));
+    // An equal version is not an update. This comes before the address and signature are read, so
+    // a manifest for the current version needs neither.
+    if (order != std::strong_ordering::greater) return std::optional<AvailableUpdate>{};
+    QY_TRY(url, required_manifest_text(*manifest, "url"));
+    QY_TRY(signature, required_manifest_text(*manifest, "signature"));
+    // A blank signature counts as a missing one.
+    if (trim(signature).empty()) return fail("the signature field was not set in the update manifest");
+    QY_CHECK(check_update_transport(url, options_.config.allow_insecure_transport, false));
+    update.download_url = std::move(url);
+    update.signature = std::move(signature);
+    return std::optional<AvailableUpdate>(std::move(update));
+  }
+
   ShellUpdaterOptions options_;
   MinisignPublicKey key_;
   std::vector<std::string> endpoints_;
-  // Applies to each endpoint request, not to the check as a whole: three silent endpoints can take
-  // about 24 seconds. Downloads use the timeout in the update instead.
+  // Applies to each endpoint request, not to the check as a whole, so that a silent endpoint leaves
+  // the next one its full time. A check grows with every endpoint passed over: three silent ones
+  // can take about 24 seconds. Downloads use the timeout in the update instead.
   std::chrono::milliseconds timeout_{8000};
 };
 
